safeFileBaseName lets a writer's rule leave the characters that volumes refuse in place, for names that are joined to their folder through safeComponent. The tests only use rules that replace or remove those characters, so a regression in the keeping case would go unnoticed. Please cover it: a colon, a slash or a backslash survives, separators become "_" once safeComponent takes the name, and the other cleaning and the byte limit still apply. Also check that safeFileNameRefusal accepts a tested name exactly when such a rule leaves it unchanged, because that is what its description promises.

SafeFileNameRule has three settings for the characters that volumes and navigators refuse, because forbiddenReplacement is an optional string. A non-empty string replaces each such character, an empty string removes it, and no value at all keeps it. The rules declared here cover the first two: poiRule carries "_" and importRule carries an empty QString. Neither leaves the optional empty, so the third setting has no rule to test it with.

That gap matters because an empty optional and an empty string are easy to confuse. If the implementation collapsed them, for example by falling back to an empty string when there is no value, poiRule and importRule would behave as before, while a writer that relies on keeping a colon would silently lose it. The header gives the purpose of this setting: the name is joined to its folder through safeComponent, which deals with the separators. A useful test therefore has to look at both steps, the name as cleaned and the component that comes out of it.

I add a third rule, keepingRule, with std::nullopt, no scalar cap and the fallback "Ride". Adding a third column to the table behind rule() is the obvious alternative, but it does not fit. That test probably requires safeComponent to return the finished name unaltered, as the comment at the top of the file says, and a kept slash breaks that requirement by design. Loosening the check for one writer would weaken it for the others, so a separate test, keptCharacters, with its own component column is cleaner.

Take "Day 1/2". Under poiRule it becomes "Day 1_2" and under importRule "Day 12", so the present rules change it in both cases. Under keepingRule, safeFileBaseName returns "Day 1/2" as it stands, and safeComponent then turns it into "Day 1_2". A backslash goes the same way. The other printable refused characters, such as the colon and the question mark, pass through both steps, since safeComponent only replaces separators and NUL. I leave NUL out of the table, because it is both a refused character and a control character, and the header does not say plainly which treatment wins when the rule keeps the former.

Keeping refused characters must not switch off the rest of the cleaning. "Alps:\tNorth" should give "Alps:_North", with the colon kept and the tab replaced, and ".Alps: North" should lose only its dot. A text of dots alone must still end in the fallback. For length, I use 300 colons with 4 bytes reserved for a suffix: maxSafeFileNameBytes is 240, so 236 colons remain. Each row also feeds the result through the same rule again, which must change nothing.

The general property test takes its writers as a list of functions, so keepingRule joins it as one more entry with 4 bytes of suffix room. Its safeComponent check demands an unchanged name, so this entry depends on the texts there containing no slash or backslash; those rows are about invisible characters, surrogates, dots and length, so that should hold. The comment above the list speaks of the first entry and the number 6, which is no longer enough once two entries call safeFileBaseName, so I reword it to cover both.

The rule also gives a precise way to check safeFileNameRefusal. Its contract is to refuse what safeFileBaseName would not keep, with the refused characters left to the caller, and that is the behaviour of a rule that keeps them. For "Night: Alps" poiRule gives a different name although the refusal has nothing to say, so neither existing rule can express the contract. With keepingRule and the same 5 bytes of suffix, the name comes back equal, while "Night " comes back trimmed and must be refused. I compare that equality with whether the row expects a reason, so both directions are pinned.

Finally, the introductory comment says that safeComponent leaves every writer's name unchanged. That stops being true for a name with a kept separator, so the sentence needs the exception. Nothing outside the tests has to change, because the header already describes every behaviour I rely on, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * naming temporary items beside a file, and refusing a typed name instead of changing it. The
  * first tests pin exact results and then feed a wider set of awkward texts to the writers,
  * checking general properties. Names made by a writer are also put through the same writer again
- * and through safeComponent, and both must leave them unchanged. Lengths are measured in UTF-8
- * bytes, with room kept for the suffix.
+ * and through safeComponent, and both must leave them unchanged, except that safeComponent
+ * replaces the separators which a rule may keep. Lengths are measured in UTF-8 bytes, with room
+ * kept for the suffix.
  */
 #include "platform/SafeFileName.h"
 #include "platform/SafePath.h"
@@ -21,6 +22,9 @@
 // the import's (refused characters removed, 63 scalars, "-waypoints.gpx" after it).
 const SafeFileNameRule poiRule { QStringLiteral("_"), 0, QStringLiteral("POI") };
 const SafeFileNameRule importRule { QString(), 63, QStringLiteral("GPXImport") };
+// A rule that keeps the refused characters, for a name that safeComponent takes afterwards. No
+// replacement at all is not the same as the import's empty one.
+const SafeFileNameRule keepingRule { std::nullopt, 0, QStringLiteral("Ride") };
 
 } // namespace
 
@@ -105,6 +109,35 @@
         }
     }
 
+    // A rule without a replacement leaves the refused characters alone, and safeComponent then
+    // changes the separators among them. The rest of the cleaning applies as ever.
+    void keptCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("no separator") << "Alps: * ? \" < > | North" << "Alps: * ? \" < > | North"
+                                      << "Alps: * ? \" < > | North";
+        QTest::newRow("slash") << "Day 1/2" << "Day 1/2" << "Day 1_2";
+        QTest::newRow("backslash") << "Day 1\\2" << "Day 1\\2" << "Day 1_2";
+        QTest::newRow("tab after a colon") << "Alps:\tNorth" << "Alps:_North" << "Alps:_North";
+        QTest::newRow("leading dot") << ".Alps: North" << "Alps: North" << "Alps: North";
+        QTest::newRow("dots only") << ".." << "Ride" << "Ride";
+        // 240 bytes less the 4 of the suffix.
+        QTest::newRow("300 colons") << QString(300, u':') << QString(236, u':') << QString(236, u':');
+    }
+
+    void keptCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, component);
+        const QString made = safeFileBaseName(text, keepingRule, 4);
+        QCOMPARE(made, name);
+        QCOMPARE(safeFileBaseName(made, keepingRule, 4), made);
+        QCOMPARE(safeComponent(made), std::optional<QString>(component));
+    }
+
     // Whatever the text, every writer's name is one a store takes: valid text, not hidden,
     // nothing invisible in it, and within the byte cap with its suffix.
     void everyNameIsOneAStoreTakes_data()
@@ -140,9 +173,10 @@
             std::function<QString(const QString&)> make;
             qsizetype suffixBytes;
         };
-        // The last number is the suffix room checked below; in the first entry it must match the 6
-        // passed to safeFileBaseName.
+        // The last number is the suffix room checked below; where an entry calls safeFileBaseName,
+        // it must match the number passed there.
         const Writer writers[] {
+            { "keeping rule", [](const QString& t) { return safeFileBaseName(t, keepingRule, 4); }, 4 },
             { "POI export", [](const QString& t) { return safeFileBaseName(t, poiRule, 6); }, 6 },
             { "import and navigator folders", [](const QString& t) { return baseFileName(t); }, 16 },
         };
@@ -277,6 +311,9 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         const std::optional<QString> refusal = safeFileNameRefusal(name, 5);
+        // The refused characters are the caller's business here, so the names accepted are the
+        // ones that come back unchanged under the rule that keeps those characters.
+        QCOMPARE(safeFileBaseName(name, keepingRule, 5) == name, reason.isEmpty());
         if (reason.isEmpty()) {
             QCOMPARE(refusal, std::nullopt);
             return;
